The message tests leave part of what the framing code depends on unpinned. canRead, checkRead, readPointer and headerPointer are not checked, a refused appendToMessage is not covered, and the numeric reads are tried only with bytes below 0x80. The comment on the overlong skip also describes a read position that skipBytes never reaches. Please cover these, and add tests that carry a framed message from OutputMessage to InputMessage, both by size field and in pieces. Existing checks must stay, and the program itself must not change. A framing regression should then fail here.

InputMessage and OutputMessage have two kinds of users. Scripts and protocol code call the typed reads and writes, while the framing layer works with header positions, raw pointers and partial data. The present tests are strong on the first kind. For the second kind, the lines I look at check sizes and positions but never ask canRead or checkRead where the message ends, and never look through readPointer or headerPointer.

The clearest gap is in the read test. Its data is the eight bytes 0x01 to 0x08, and its comment says the values are kept below 0x80 so that widening a char cannot spread a sign bit into the expected number. That protects the calculation in the test, but it also means that a read which sign-extends a byte would pass. The limitation belongs to the test, so the test should convert each byte to uint8_t before widening it.

A width of 2 shows the difference. With the present data, the bytes 0x01 and 0x02 give 0x0201 whether or not a byte is sign-extended. With a second data set that begins 0xF1, 0xE2, the correct result is 0xE2F1. If the expected value were still built from a signed char, 0xF1 would widen to 0xFFFFFFFFFFFFFFF1, which is why the uint8_t conversion has to come with the new data. I keep the old data set next to the new one, because its small distinct values make an ordering mistake easy to read.

The same test is the natural place for canRead and checkRead, since it already sets up a message that holds exactly the needed bytes and then one that is a byte short. With a width of 4 and four bytes present, canRead(4) must be true and canRead(5) false. With three bytes present, canRead(3) is true, canRead(4) is false, and checkRead(4) must fail with the same text as the read itself. Asking these questions must not move the position, and the getReadSize checks that follow the reads confirm that it does not.

The overlong skip has a different problem, because its comment is wrong. It says that skipping 0xFFFFFFF0 bytes from position 12 leads to 0xFFFFFFFC. In fact skipBytes adds in 64 bits and takes the smaller of the sum and MessageBuffer::Capacity, so the position becomes 327680. The present check only sees that getU32 fails, which would be true of both positions, so nothing in the test reveals that the comment is out of date.

I replace that single skip with three: 0xFFFFFFF0, 0xFFFFFFF4 and 0xFFFFFFFF. In 32-bit arithmetic the second would bring position 12 to 0 and the third to 11, both in front of the payload. The new checks expect the position to equal capacity each time and the unread size to be 4 - (capacity - 12), which is -327664. The old value stays in the set and the getU32 failure is still checked, so no check is lost.

Before each skip I also ask canRead about the same count. For 0xFFFFFFF4 the 32-bit sum with position 12 is 0, which is below the end of the message, so a version without 64-bit arithmetic would answer true. This keeps the concern of the old comment, a sum that wraps around, and puts it where it can actually occur.

The raw read pointer belongs in the test that moves the read position. After setReadPos(start - 5) the position is back at start, so readPointer must show the bytes 1, 2 and 3. The header describes this pointer as a way to work on the unread bytes in place, so I also write a 9 through it and expect the next getU8 to return 9. The clamp at start + 100 then gets the matching queries: canRead(0) is true and canRead(1) is false.

For appendToMessage I want a separate test, because two properties matter that differ from fillBuffer. The appended bytes go behind the message even when it is partly read, and a chunk that does not fit gives false instead of an exception. With "abc" and one byte read, appending 1, 2, 3, 4 must leave a read size of 1 and show "bc" followed by those four bytes. With three bytes of room left, four bytes are refused, three are accepted, and one more is refused. Checking the size after the first refusal and the last three bytes at the end makes a partial append visible.

The table of size changes gains one entry in which fillBuffer is called again after the first bytes have been read. That is the order in which a size field and its payload arrive: two bytes are filled and read, then four more are filled at the read position, and six bytes are readable from the header position. The common loop also compares canRead and checkRead with each expected end, so every way of changing the size checks them without repeating code.

On the writing side, the add cases already include addU8(0xAB), but the wider numbers use only bytes below 0x80. I add one case with high bytes for each of the three wider widths, and a string with a zero in the middle, since a string is a length and that many bytes rather than text ending at a zero. These entries go through the same capacity checks as the others.

The size-field test writes two header values after the 4-byte size and then checks only that another one is refused. I add the full expected contents: 2, then 1, then the size 5, each in four bytes, and then "abcde", 17 bytes in all. Comparing both getBuffer and the bytes at headerPointer with that string shows that the pointer starts where the message does. After the refused write, the header position is still 0 and the contents are the same. The byte order of writeHeaderU32 is probably shared with the size field, and little-endian is what InputMessage reads in any case.

Finally, I want the two types tested together. The opening comment names only the RSA tests as passing something between them, and those concern an enciphered block rather than a frame. A small builder makes a message of 18 bytes: a 4-byte header value, one byte, a string of three characters with its length field, and a 64-bit number. One test reads the size field first and then fills exactly that many bytes, for both widths of the size field. The other appends a frame with a 2-byte size field, 20 bytes long, in two pieces at every split from 1 to 19.

I considered using literal byte strings as input for the InputMessage tests, which would be simpler. A literal cannot show that both classes agree, however, and the exact layout is already fixed by the size-field test. Building the frame with OutputMessage and reading it with InputMessage covers that agreement, while the existing literal checks keep both from drifting in the same direction. All of this stays within the test code and needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout of InputMessage and OutputMessage and what they do at their bounds.
  * Most tests put a message next to a limit, make a call that fits and one that is a byte too long,
- * and then check the error text and that positions and size did not move. The RSA tests pass a
- * block from one message type to the other with a key set once for the suite.
+ * and then check the error text and that positions and size did not move. The framing tests carry
+ * a framed message from one message type to the other through the raw pointers, by its size field
+ * or in pieces. The RSA tests pass a block the same way round with a key set once for the suite.
  */
 #include <framework/core/crypt.h>
 #include <framework/net/inputmessage.h>
@@ -45,6 +46,12 @@
     for(int value : values)
         text += static_cast<char>(value);
     return text;
+}
+
+// Copies what a raw pointer of a message points at, to compare it with bytes({...}).
+std::string bytesAt(const uint8_t* data, uint32_t count)
+{
+    return std::string(reinterpret_cast<const char*>(data), count);
 }
 
 // One way of reading a number. The result is widened to 64 bits so that one loop can check all
@@ -70,26 +77,40 @@
 
 TEST(InputMessage, EachReadTakesExactlyItsWidthLittleEndianOrFailsUnchanged)
 {
-    // All values are below 0x80, so widening a char to 64 bits cannot spread a sign bit into the
-    // expected number.
-    const std::string data = bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
-    for(const ReadCase& c : readCases) {
-        SCOPED_TRACE(c.name);
-        auto message = std::make_unique<InputMessage>();
-        message->setBuffer(data.substr(0, c.width));
-        uint64_t expected = 0;
-        // The first byte is the lowest: width 2 gives 0x01 | 0x02 << 8 = 0x0201.
-        for(uint32_t i = 0; i < c.width; ++i)
-            expected |= uint64_t(data[i]) << (8 * i);
-        EXPECT_EQ(c.read(*message), expected);
-        EXPECT_EQ(message->getReadSize(), c.peek ? 0 : int(c.width));
-
-        // One byte too few for the read; for width 1 that is an empty message. Setting the buffer
-        // also takes the read position back to the start.
-        message->setBuffer(data.substr(0, c.width - 1));
-        message->skipBytes(0);
-        EXPECT_EQ(errorOf([&] { c.read(*message); }), "InputMessage eof reached");
-        EXPECT_EQ(message->getReadSize(), 0);
+    // Every byte of the second set has its top bit set, which shows a read that spreads the sign
+    // bit of a byte into the rest of the number.
+    const std::string dataSets[] = {
+        bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}),
+        bytes({0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88}),
+    };
+    for(const std::string& data : dataSets) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        for(const ReadCase& c : readCases) {
+            SCOPED_TRACE(c.name);
+            auto message = std::make_unique<InputMessage>();
+            message->setBuffer(data.substr(0, c.width));
+            uint64_t expected = 0;
+            // The first byte is the lowest: width 2 of the first set gives 0x01 | 0x02 << 8 =
+            // 0x0201. A char may be signed, so it becomes a uint8_t before it is widened.
+            for(uint32_t i = 0; i < c.width; ++i)
+                expected |= uint64_t(static_cast<uint8_t>(data[i])) << (8 * i);
+            EXPECT_TRUE(message->canRead(c.width));
+            EXPECT_FALSE(message->canRead(c.width + 1));
+            // Raises nothing; an exception here would fail the test.
+            message->checkRead(c.width);
+            EXPECT_EQ(c.read(*message), expected);
+            EXPECT_EQ(message->getReadSize(), c.peek ? 0 : int(c.width));
+
+            // One byte too few for the read; for width 1 that is an empty message. Setting the
+            // buffer also takes the read position back to the start.
+            message->setBuffer(data.substr(0, c.width - 1));
+            message->skipBytes(0);
+            EXPECT_TRUE(message->canRead(c.width - 1));
+            EXPECT_FALSE(message->canRead(c.width));
+            EXPECT_EQ(errorOf([&] { message->checkRead(c.width); }), "InputMessage eof reached");
+            EXPECT_EQ(errorOf([&] { c.read(*message); }), "InputMessage eof reached");
+            EXPECT_EQ(message->getReadSize(), 0);
+        }
     }
 }
 
@@ -112,13 +133,21 @@
     EXPECT_TRUE(message->eof());
     EXPECT_EQ(errorOf([&] { message->getU8(); }), "InputMessage eof reached");
 
-    // A skip that wraps the read position around still leaves every read checked.
-    message->setBuffer("abcd");
-    // From position 12 this leads to 0xFFFFFFFC, and the end of a 4-byte read there would come to
-    // 0 in 32 bits. A check comparing just that sum with the end of the message would let the read
-    // through.
-    message->skipBytes(0xFFFFFFF0u);
-    EXPECT_EQ(errorOf([&] { message->getU32(); }), "InputMessage eof reached");
+    // A skip past the buffer stops at the buffer's end. In 32 bits the sums with position 12 would
+    // come to 0xFFFFFFFC, 0 and 11, and the last two lie in front of the payload.
+    for(uint32_t count : {0xFFFFFFF0u, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        message->setBuffer("abcd");
+        // The query must not be misled by such a sum either.
+        EXPECT_FALSE(message->canRead(count));
+        message->skipBytes(count);
+        EXPECT_EQ(message->getReadPos(), capacity);
+        EXPECT_TRUE(message->eof());
+        // Negative, as the position is far behind the four bytes of the message.
+        EXPECT_EQ(message->getUnreadSize(), 4 - int(capacity - 12));
+        EXPECT_FALSE(message->canRead(1));
+        EXPECT_EQ(errorOf([&] { message->getU32(); }), "InputMessage eof reached");
+    }
 }
 
 TEST(InputMessage, ReadPositionMovesBackAndForthWithinTheMessage)
@@ -135,7 +164,14 @@
     // Kept between the first byte and the end.
     message->setReadPos(start - 5);
     EXPECT_EQ(message->getReadPos(), start);
+    // The raw pointer goes with the position, and a byte changed through it is the one read next.
+    EXPECT_EQ(bytesAt(message->readPointer(), 3), bytes({1, 2, 3}));
+    message->readPointer()[0] = 9;
+    EXPECT_EQ(message->getU8(), 9);
+    EXPECT_EQ(bytesAt(message->readPointer(), 2), bytes({2, 3}));
     message->setReadPos(start + 100);
+    EXPECT_TRUE(message->canRead(0));
+    EXPECT_FALSE(message->canRead(1));
     EXPECT_TRUE(message->eof());
     EXPECT_EQ(message->getReadSize(), 3);
 }
@@ -182,6 +218,33 @@
     EXPECT_EQ(message->getMessageSize(), 4u);
 }
 
+TEST(InputMessage, AppendGoesBehindTheMessageAndIsRefusedWithoutRoom)
+{
+    auto message = std::make_unique<InputMessage>();
+    const uint8_t chunk[4] = {1, 2, 3, 4};
+    // The message is partly read. The chunk belongs behind "abc", not at the read position, where
+    // fillBuffer would put it.
+    message->setBuffer("abc");
+    EXPECT_EQ(message->getU8(), 'a');
+    EXPECT_TRUE(message->appendToMessage(chunk, 4));
+    EXPECT_EQ(message->getReadSize(), 1);
+    EXPECT_EQ(message->getUnreadSize(), 6);
+    EXPECT_EQ(bytesAt(message->readPointer(), 6), "bc" + bytes({1, 2, 3, 4}));
+
+    // Three bytes of room: four are refused as a whole, three still fit afterwards.
+    message->setBuffer(std::string(capacity - 12 - 3, 'x'));
+    EXPECT_FALSE(message->appendToMessage(chunk, 4));
+    EXPECT_EQ(message->getMessageSize(), capacity - 12 - 3);
+    EXPECT_TRUE(message->appendToMessage(chunk, 3));
+    EXPECT_EQ(message->getMessageSize(), capacity - 12);
+    EXPECT_FALSE(message->appendToMessage(chunk, 1));
+    EXPECT_EQ(message->getMessageSize(), capacity - 12);
+    message->setReadPos(capacity - 3);
+    EXPECT_EQ(bytesAt(message->readPointer(), 3), bytes({1, 2, 3}));
+    EXPECT_TRUE(message->canRead(3));
+    EXPECT_FALSE(message->canRead(4));
+}
+
 // Each way a message's size changes moves the end that reads stop at.
 TEST(InputMessage, ReadsStopAtTheEndAfterEachSizeChange)
 {
@@ -200,6 +263,8 @@
         {"setBuffer", [](InputMessage& m) { m.setBuffer("abc"); }, 3},
         {"reset", [](InputMessage& m) { m.reset(20); }, 0},
         {"fillBuffer", [&](InputMessage& m) { m.reset(20); m.fillBuffer(four, 4); }, 4},
+        // The order in which a size field and its payload arrive.
+        {"fillBuffer after a read", [&](InputMessage& m) { m.reset(20); m.fillBuffer(four, 2); m.getU16(); m.fillBuffer(four, 4); }, 6},
         {"appendToMessage", [&](InputMessage& m) { m.reset(20); EXPECT_TRUE(m.appendToMessage(four, 4)); EXPECT_TRUE(m.appendToMessage(four, 2)); }, 6},
         {"setMessageSize smaller", [](InputMessage& m) { m.setBuffer("abcdef"); m.setMessageSize(2); }, 2},
         {"setMessageSize larger", [](InputMessage& m) { m.setBuffer("ab"); m.setMessageSize(5); }, 5},
@@ -219,6 +284,11 @@
         // Back to the start, to confirm the same end by reading: exactly that many bytes succeed
         // and the next one fails.
         message->setReadPos(message->getHeaderPos());
+        // The queries know the same end and leave the position where it is.
+        EXPECT_TRUE(message->canRead(c.readable));
+        EXPECT_FALSE(message->canRead(c.readable + 1));
+        EXPECT_EQ(errorOf([&] { message->checkRead(c.readable + 1); }), "InputMessage eof reached");
+        EXPECT_EQ(message->getReadSize(), 0);
         for(uint32_t i = 0; i < c.readable; ++i)
             message->getU8();
         EXPECT_TRUE(message->eof());
@@ -242,6 +312,12 @@
         {"addU16", 2, [](OutputMessage& m) { m.addU16(0x1234); }, bytes({0x34, 0x12})},
         {"addU32", 4, [](OutputMessage& m) { m.addU32(0x01020304); }, bytes({4, 3, 2, 1})},
         {"addU64", 8, [](OutputMessage& m) { m.addU64(0x0102030405060708ull); }, bytes({8, 7, 6, 5, 4, 3, 2, 1})},
+        // The wider numbers again, with the top bit of every byte set.
+        {"addU16 high", 2, [](OutputMessage& m) { m.addU16(0xF1E2); }, bytes({0xE2, 0xF1})},
+        {"addU32 high", 4, [](OutputMessage& m) { m.addU32(0xF1E2D3C4u); }, bytes({0xC4, 0xD3, 0xE2, 0xF1})},
+        {"addU64 high", 8, [](OutputMessage& m) { m.addU64(0xF1E2D3C4B5A69788ull); }, bytes({0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1})},
+        // The length decides where a string ends, not a zero inside it.
+        {"addString with a zero", 5, [](OutputMessage& m) { m.addString(bytes({'a', 0, 'b'})); }, bytes({3, 0, 'a', 0, 'b'})},
         {"addString", 5, [](OutputMessage& m) { m.addString("abc"); }, bytes({3, 0, 'a', 'b', 'c'})},
         {"addPaddingBytes", 3, [](OutputMessage& m) { m.addPaddingBytes(3, 0x7E); }, bytes({0x7E, 0x7E, 0x7E})},
     };
@@ -325,8 +401,15 @@
     // Three 4-byte fields fill the header room; a fourth does not fit.
     message->writeHeaderU32(1);
     message->writeHeaderU32(2);
+    // The field written last comes first, and the raw pointer starts there as well.
+    const std::string framed = bytes({2, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}) + "abcde";
+    EXPECT_EQ(message->getMessageSize(), 17u);
+    EXPECT_EQ(message->getBuffer(), framed);
+    EXPECT_EQ(bytesAt(message->headerPointer(), 17), framed);
     // The header position went from 8 to 4 to 0, so nothing is left in front of it.
     EXPECT_EQ(errorOf([&] { message->writeHeaderU32(3); }), "OutputMessage max buffer size reached");
+    EXPECT_EQ(message->getHeaderPos(), 0u);
+    EXPECT_EQ(message->getBuffer(), framed);
 }
 
 TEST(OutputMessage, SizeAndWritePositionCannotReachPastTheBuffer)
@@ -344,6 +427,78 @@
     EXPECT_EQ(errorOf([&] { message->addU8(1); }), "OutputMessage max buffer size reached");
     EXPECT_EQ(errorOf([&] { message->setWritePos(capacity + 1); }), "OutputMessage max buffer size reached");
     EXPECT_EQ(message->getWritePos(), capacity);
+}
+
+// What the size field of framedMessage holds: 4 for the header value, 1 for the byte, 2 + 3 for the
+// string and 8 for the number.
+constexpr uint32_t framedSize = 18;
+
+// A message with a header value and a size field in front of its payload.
+std::unique_ptr<OutputMessage> framedMessage(bool bigPackets)
+{
+    auto output = std::make_unique<OutputMessage>();
+    output->addU8(0xF1);
+    output->addString(bytes({'a', 0, 'b'}));
+    output->addU64(0xF1E2D3C4B5A69788ull);
+    output->writeHeaderU32(0x89ABCDEFu);
+    output->writeMessageSize(bigPackets);
+    return output;
+}
+
+// Reads everything framedMessage put behind the size field; the message must end right there.
+void expectFramedContent(InputMessage& input)
+{
+    EXPECT_EQ(input.getU32(), 0x89ABCDEFu);
+    EXPECT_EQ(input.getU8(), 0xF1);
+    EXPECT_EQ(input.getString(), bytes({'a', 0, 'b'}));
+    EXPECT_EQ(input.getU64(), 0xF1E2D3C4B5A69788ull);
+    EXPECT_TRUE(input.eof());
+    EXPECT_EQ(input.getUnreadSize(), 0);
+}
+
+TEST(FramedMessages, SizeFieldTellsHowMuchToFill)
+{
+    for(bool bigPackets : {false, true}) {
+        SCOPED_TRACE(bigPackets);
+        const uint32_t width = bigPackets ? 4 : 2;
+        auto output = framedMessage(bigPackets);
+        const uint8_t* wire = output->headerPointer();
+        ASSERT_EQ(output->getMessageSize(), width + framedSize);
+
+        auto input = std::make_unique<InputMessage>();
+        // Leaves room for the size field and the header value, so the payload starts at 12 again.
+        input->reset(12 - 4 - width);
+        EXPECT_EQ(input->getReadPos(), input->getHeaderPos());
+        input->fillBuffer(wire, width);
+        const uint32_t size = bigPackets ? input->getU32() : input->getU16();
+        ASSERT_EQ(size, framedSize);
+        // Nothing more can be read until the rest is filled in behind the size field.
+        EXPECT_TRUE(input->eof());
+        input->fillBuffer(wire + width, size);
+        EXPECT_EQ(input->getMessageSize(), width + framedSize);
+        EXPECT_EQ(input->getReadSize(), int(width));
+        expectFramedContent(*input);
+    }
+}
+
+TEST(FramedMessages, TwoPiecesJoinAtEverySplit)
+{
+    auto output = framedMessage(false);
+    const uint8_t* wire = output->headerPointer();
+    const uint32_t total = output->getMessageSize();
+    ASSERT_EQ(total, 2 + framedSize);
+    for(uint32_t split = 1; split < total; ++split) {
+        SCOPED_TRACE(split);
+        auto input = std::make_unique<InputMessage>();
+        input->reset(12);
+        EXPECT_TRUE(input->appendToMessage(wire, split));
+        // Only the first piece counts so far.
+        EXPECT_TRUE(input->canRead(split));
+        EXPECT_FALSE(input->canRead(split + 1));
+        EXPECT_TRUE(input->appendToMessage(wire + split, total - split));
+        EXPECT_EQ(input->getU16(), framedSize);
+        expectFramedContent(*input);
+    }
 }
 
 // A freshly generated key, set through the decimal texts scripts use.
